When more changes arrive at once than the folder watch can buffer, Windows drops the whole batch. The scanner helper carries on as if nothing has happened: new programs are not quarantined, files are not held, and paths are missing from the list. A test that relies on it can then pass for the wrong reason.

After such a loss, the helper should print a line saying so. It should also catch up with the files still in the folder tree: hold or quarantine those that are new or changed, and list those whose path is new. Files it already knew, unchanged, should be left alone.

The helper learns about files from one source only, the records that `ReadDirectoryChangesW` puts into `buffer`. If more changes pile up than can be stored, Windows discards them all and completes the request with a byte count of zero. That is a documented outcome, and the only sign of it here is `bytes` being zero.

The present loop is written as `for (DWORD offset = 0; bytes != 0;)`, so a zero count skips the body entirely. The code then calls `arm()` again and continues. Nothing is pushed to `pending`, nothing is written to `list`, and nothing is printed. The loss is silent, although the header comment promises every path a program wrote for the list mode.

This matters because the helper is a test tool. A burst of many small files is exactly when a program under test is most likely to meet a scanner, and also when an overflow is most likely. If the helper goes blind at that moment, a test sees no interference and probably passes without having exercised anything.

A larger buffer is the obvious alternative, but it only moves the threshold and still leaves the loss unreported. Exiting with an error code would be honest, yet it would remove the scanner in the middle of a test. The usual remedy for this API is to enumerate the directory after an overflow, and that suits the helper because most of what it missed is still on disk.

Enumeration alone is not enough, because the helper must not hold or delete files that were there before it started. It also should not hold again everything it has already dealt with. So I need a record of the tree as last seen, and I keep it in `known`, a map from path to `Stamp`. A `Stamp` is the last write time and the size, which is enough to tell a changed file from an unchanged one.

I fill `known` after the first `arm()` and before "watching" is printed. A file created during that first walk also produces an event, so it is not lost, and a test that waits for "watching" knows the walk is finished. The cost is one walk of the tree at startup.

Ordinary events have to keep `known` current, otherwise the first overflow would treat every file handled since the start as new. For an added, modified or renamed-in file I store a fresh stamp through `stampOf`. The remaining actions are a removal and the old name of a rename, and for those I erase the path. The price is one attribute query per added, changed or renamed-in file, which is small beside the flush that list mode already does for each line.

The walk and the event path both take their stamps from `stampOf`, which calls `GetFileAttributesExW`. I avoid the times and sizes cached in a directory entry, because NTFS can leave them stale while a file is open. Two sources that disagree would make unchanged files look changed. `collect` goes down only into real directories, so a junction or a directory symlink cannot lead it out of the tree or round in a circle. A subfolder that disappears during the walk ends only its own enumeration.

The order after an overflow is important. I call `arm()` first and walk the tree second, so a change made during the walk is either found by the walk or delivered as an event. The reverse order would open a new gap. The consequence is that one file can be reported both ways. In hold mode it may then be held twice over, which can already happen today when an addition and a modification arrive for the same file. In list mode a path may get a second line, which I prefer to a missing one.

Take the quarantine mode and a new `setup.exe` whose event falls into a discarded batch. Under the present lines `bytes` is 0, the loop body never runs, and `setup.exe` stays in the folder unless something touches it later. Under the new lines the walk finds `setup.exe` and `known` has no entry for it. `appeared` therefore pushes it to `pending` with 2000 tries, just as an event would have done.

Now take the hold mode with two files known from the start, `a.txt` and `b.txt`, each 10 bytes long. During the lost batch `b.txt` grows to 20 bytes. Today neither file is looked at. With the comparison, the stamp of `a.txt` matches and it is skipped, while the size of `b.txt` differs from the stored 10, so it goes to `pending`. Afterwards `known` is swapped with the fresh map, and a second overflow does not pick up `b.txt` again unless it has changed once more.

List mode needs a narrower rule. It writes a line for additions and renames but not for modifications, so after an overflow I pass `created` as true only when the path is absent from `known`. A file that came and went during the loss cannot be recovered, and neither can the replacement of a file whose path was already known. That is why the helper also prints "overflowed": a test that needs a complete list can check for that line and reject the run. I state the limit in the header comment instead of leaving its promise unqualified.

Events and the walk now need the same reaction, so I move it into the `appeared` lambda, which keeps the existing list format and the existing retry count. I also let `ERROR_NOTIFY_ENUM_DIR` from `GetOverlappedResult` count as an overflow, since that is the error code Windows defines for this situation. Any other failure still returns 4.

A test should start the helper on a folder that already contains a file, then create files in a burst large enough to overflow the watch. It should wait for "overflowed" and check that the files still present are held, removed or listed according to the mode, and that the untouched older file is not. Forcing the overflow reliably is the hard part, so such a test should make its checks on recovery conditional on that line. Runs without an overflow should give the same output as before.

@@ -14,11 +14,17 @@
 //   scanner_helper list <folder> <list file>
 //       only writes its path into the list file (outside the folder), a line
 //       each time it appears: every path a program wrote there, even one
-//       that was gone a moment later.
+//       that was gone a moment later (but see "overflowed" below).
 //
 // It prints "watching" once the watch is armed, "held <name>" for each file
 // it holds and "removed <path>" for each it deletes, and runs until it is ended
 // (the tests start it in a kill-on-close job).
+//
+// When more changes come at once than the watch can buffer, Windows drops them
+// all. It then prints "overflowed" and looks through the tree itself: files
+// new or changed since it last saw them are held or deleted as above, and new
+// paths are listed. What came and went meanwhile stays unseen, and so does,
+// for a list, a file replaced under a path already known.
 #include <windows.h>
 
 #include <chrono>
@@ -26,7 +32,11 @@
 #include <cwchar>
 #include <filesystem>
 #include <list>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +56,44 @@
     Clock::time_point until;
 };
 
+// What a file looked like when it was last seen: its last write time and size.
+using Stamp = std::pair<ULONGLONG, ULONGLONG>;
+
+// The files of the tree as last seen, to find what changed when the watch
+// itself has lost the changes.
+using Known = std::map<std::filesystem::path, Stamp>;
+
 bool isExe(const std::filesystem::path& path) {
     const std::wstring extension = path.extension().wstring();
     return _wcsicmp(extension.c_str(), L".exe") == 0;
+}
+
+ULONGLONG joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The stamp of a file, or nothing when it is gone or is a folder.
+std::optional<Stamp> stampOf(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    return Stamp(joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                 joined(data.nFileSizeHigh, data.nFileSizeLow));
+}
+
+// Adds every file below the folder. Others work in the tree meanwhile: a
+// subfolder that goes away ends only its own part of the walk. Links to
+// folders are not followed, as the watch does not follow them either.
+void collect(const std::filesystem::path& folder, Known& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            collect(entry->path(), files);
+        } else if (const auto stamp = stampOf(entry->path())) {
+            files.insert_or_assign(entry->path(), *stamp);
+        }
+    }
 }
 
 // One look at a pending file: true when it is done with (held, deleted,
@@ -95,34 +140,62 @@
                FALSE;
     };
     if (!arm()) return 3;
+    // After arming: a file that comes during this walk has its event as well.
+    Known known;
+    collect(folder, known);
     std::printf("watching\n");
     std::fflush(stdout);
 
     std::vector<Pending> pending;
     std::list<Held> held;
+    // A file to deal with; created: its path is new, not only its content.
+    const auto appeared = [&](const std::filesystem::path& path, bool created) {
+        if (list == nullptr) {
+            pending.push_back({path, Clock::now(), 2000});
+        } else if (created) {
+            std::fprintf(list, "%ls\n", path.c_str());
+            std::fflush(list);
+        }
+    };
     for (;;) {
         const DWORD waitMs = pending.empty() && held.empty() ? INFINITE : 5;
         if (WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0) {
             DWORD bytes = 0;
-            if (!GetOverlappedResult(directory, &overlapped, &bytes, FALSE)) return 4;
+            if (!GetOverlappedResult(directory, &overlapped, &bytes, FALSE) &&
+                GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+                return 4;
+            }
             for (DWORD offset = 0; bytes != 0;) {
                 const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
+                const std::filesystem::path path =
+                    folder / std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t));
                 if (record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_MODIFIED ||
                     record->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                    const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-                    if (list != nullptr) {
-                        if (record->Action != FILE_ACTION_MODIFIED) {
-                            std::fprintf(list, "%ls\n", (folder / name).c_str());
-                            std::fflush(list);
-                        }
-                    } else {
-                        pending.push_back({folder / name, Clock::now(), 2000});
-                    }
+                    if (const auto stamp = stampOf(path)) known.insert_or_assign(path, *stamp);
+                    appeared(path, record->Action != FILE_ACTION_MODIFIED);
+                } else {
+                    // Removed or renamed away: the same path is new if it comes back.
+                    known.erase(path);
                 }
                 if (record->NextEntryOffset == 0) break;
                 offset += record->NextEntryOffset;
             }
             if (!arm()) return 3;
+            // No bytes: the changes were more than the buffer holds, and all of
+            // them are lost. Armed again first, so that what happens during
+            // the walk is seen by it or by the watch (at worst by both).
+            if (bytes == 0) {
+                std::printf("overflowed\n");
+                std::fflush(stdout);
+                Known present;
+                collect(folder, present);
+                for (const auto& [path, stamp] : present) {
+                    const auto before = known.find(path);
+                    const bool created = before == known.end();
+                    if (created || before->second != stamp) appeared(path, created);
+                }
+                known.swap(present);
+            }
         }
         const Clock::time_point now = Clock::now();
         for (auto file = held.begin(); file != held.end();) {
